When the offline scan lists a folder that needs several pages, it finishes reading each page before it sends the request for the following one, so reading time and network waiting add up on large folders. For a folder whose previous listing is known to have had several pages, the scan should use the wait for the following page to read the page that has just arrived. The listing handed over, its page order and the error reported must stay the same. If such a folder has become shorter, or a page does not read, one superfluous request is acceptable, and its answer is ignored.

In `list_tree()`, a folder that was not a leaf last time has its first page passed to `take_page()` as soon as it arrives, and only then does `list_rest()` ask for further pages. There, `ask_page` is called with `nullptr` as its third argument, so the lister does nothing while it waits. For a folder of several pages, the time to read each page is added to the network wait for the page after it.

The hook already offers what is needed. Its third argument is work that runs on the lister while the answer is on its way, and the scan uses it to read a former leaf's page while the next folder is being asked for. Pages of one folder have not used it because whether another page exists is only known once the current one is read. The memo gives a good guess, though: `hooks_.known(folder)` returns the previous listing, and its `pages` vector says how many pages there were. That guess is of the same kind as the leaf bet, so it may decide when to ask but must not decide what the listing contains.

I put the loop in `list_tree()`, where the first page is still untaken. `list_rest()` receives a `Result<bool>` for pages already read, so it is too late there to overlap the first one. Leaving `list_rest()` as the continuation also suits the outcomes: it hands the folder over when `last` is true, passes on an error, and asks in turn when the folder has grown beyond what the memo knows. I do not want to guess at a further page when nothing is known, because every single-page folder seen for the first time would then cost an extra request.

One detail concerns the lifetime of the guess. `FolderRead` drops its `known` pointer once a page differs from the memo, but the old page count is still the best estimate, and a changed page is the one that probably costs most to read. I therefore keep the local `known` pointer and pass a copy to `FolderRead`, so the bet continues after a mismatch. This shares the immutable listing and does not copy it.

Take a folder known with three pages that arrives unchanged. At present, the scan asks for page 1, reads it, asks for page 2, reads it, asks for page 3 and reads it. With the change, the requests are still 1, 2, 3, but page 1 is read during the wait for page 2, and page 2 during the wait for page 3. For page 3, `had_page_after` compares 3 with a size of 3 and returns false, so that page is read without another request.

Now take a folder known with two pages that has shrunk to one. At present, only page 1 is requested. With the change, page 2 is requested while page 1 is being read; `last` then becomes true, the loop ends and the second answer is dropped, whether it is a reply or an error. The listing is the same, at the price of one request. A folder that grows from two pages to three has page 3 requested by `list_rest()` after page 2 is read, as it is today.

Errors need a fixed precedence. If the page in hand does not read, that error must win over a failure of the request beside it, because today the following page would not have been asked for at all. Checking `last` before `after` ensures this. If the page reads and announces more, a failed request becomes the value of `last`, and `list_rest()` reports it. A request may also fail before it runs the work it was given, so `ask_while_taking` runs the read itself when the hook did not.

A test should pin down the request order for an unchanged three-page folder and check that the hook receives work for pages 2 and 3. It should also cover a shrunken folder whose extra request fails, a folder that grows, a changed first page in a folder of several pages, and a hook that returns an error without running the work. In the shrunken case, the listing must still be handed over without an error.

@@ -12,6 +12,25 @@
   DRIVE_TRY_DECLARE(api::TreeResponse page, api::ApiClient::read_tree_page(reply));
   pages.keep_children(page.nodes);
   return pages.add(std::move(page.nodes), page.has_more);
+}
+
+// Whether the folder's listing had a page after `page` (from 1) last time:
+// a bet that it has one again, never a fact. False when nothing is known.
+bool had_page_after(const KnownListing* known, std::int64_t page) {
+  return known && page < static_cast<std::int64_t>(known->pages.size());
+}
+
+// Asks for a page while `take` reads the page before it. `take` has run
+// once when this returns, also when the request failed before running it.
+Result<api::ArrivedReply> ask_while_taking(const ScanHooks& hooks, std::string_view folder, std::int64_t page,
+                                           const std::function<void()>& take) {
+  bool taken = false;
+  Result<api::ArrivedReply> reply = hooks.ask_page(folder, page, [&] {
+    taken = true;
+    take();
+  });
+  if (!taken) take();
+  return reply;
 }
 
 // The places of the listing's entries that are files, in listing order.
@@ -124,13 +143,33 @@
     }
     std::string folder = std::move(stack_.back());
     stack_.pop_back();
-    std::shared_ptr<const KnownListing> known = hooks_.known(folder);
-    FolderRead read(std::move(folder), std::move(known));
+    // Kept beside the read, which lets go of it at the first changed page.
+    const std::shared_ptr<const KnownListing> known = hooks_.known(folder);
+    FolderRead read(std::move(folder), known);
     if (hooks_.was_leaf(read.folder)) {
       ahead.emplace(PageAhead{std::move(read), std::move(*reply), std::nullopt});
       continue;
     }
-    Result<bool> last = take_page(read, std::move(*reply));
+    // While the folder had a further page last time, the page that arrived
+    // is taken as the answer for the one after it is on its way.
+    Result<bool> last = false;
+    for (;;) {
+      const std::int64_t page = read.next_page();  // arrived, not taken yet
+      if (!had_page_after(known.get(), page)) {
+        last = take_page(read, std::move(*reply));
+        break;
+      }
+      Result<api::ArrivedReply> after = ask_while_taking(
+          hooks_, read.folder, page + 1, [&] { last = take_page(read, std::move(*reply)); });
+      // The last page by now, or one that does not read: the answer asked
+      // for beside it is dropped, also when it is an error.
+      if (!last || *last) break;
+      if (!after) {
+        last = std::unexpected(std::move(after.error()));
+        break;
+      }
+      reply = std::move(after);
+    }
     if (list_rest(std::move(read), std::move(last)) == Handed::kClosed) return;
   }
 }
@@ -147,6 +186,8 @@
       return Handed::kClosed;
     }
     if (*last) return hand_over(std::move(read));
+    // No bet on this page: it is asked for only because the page before it,
+    // read already, announced more.
     Result<api::ArrivedReply> reply = hooks_.ask_page(read.folder, read.next_page(), nullptr);
     last = reply ? take_page(read, std::move(*reply)) : Result<bool>(std::unexpected(std::move(reply.error())));
   }
